In a layout group that does not control its children's width or height, a child whose anchors are stretched on that axis is treated as if its sizeDelta were its size. A child stretched edge to edge with a sizeDelta of 0 therefore collapses to nothing when it is placed. Such a child should take the share of the group's free room that its anchors span, plus its sizeDelta and never below zero, leaving out the padding and, along the group's direction, the spacing. The group's reported sizes should count it the same way. Children with coinciding anchors must keep today's results.

When childControlWidth or childControlHeight is off, SizesOf sets both min and preferred to the child's sizeDelta on that axis. The comment there already admits that sizeDelta is the real size only while the anchors coincide. RectTransform defines sizeDelta as what the size adds to the anchored span, so for stretched anchors it is a correction and not a length. The place lambda in SetLayoutAlongAxis makes the same assumption: it reads sizeDelta again as own and passes it to SetInsetAndSizeFromParentEdge as the new size.

The consequence is lasting, because placing a child makes its anchors coincide. Take a column 200 wide with 10 of padding on each side, childControlWidth off, childForceExpandWidth off, and a child anchored from 0 to 1 with a sizeDelta of 0. Its min and preferred are both 0, so required is Clamp(180, 0, 0), which is 0, and the child is placed with width 0. With force expand on, the slot grows to 180 but the child still gets width 0 inside it. A sizeDelta of -40, which normally means a margin, is even passed on as a size of -40.

The obvious repair is to read the child's rect() instead of its sizeDelta. I decide against it because rect() measures against the whole group rectangle and knows nothing of padding. In the column above it gives 200, which is 20 more than the room inside the padding, so the child sticks out. It also makes measuring unstable: a child of 200 plus 20 of padding makes the group ask for 220, and a ContentSizeFitter around the group would then probably enlarge it before the child has been placed.

So I apply the anchor span to the room inside the padding. The column's child gets 180 at inset 10, exactly the room a flexible controlled child would fill, and with a sizeDelta of -40 it gets 140. The group then asks for 180 plus 20, which is the 200 it already has, so a fitter has no reason to change it. The across branch and SizesOf take this inner length from one helper, so that the two cannot disagree about what the room is.

Along the group's direction the gaps need the same care. Two children anchored 0 to 0.5 and 0.5 to 1 in a row 200 wide, with the same padding and a spacing of 10, are clearly meant to sit side by side and fill it. Half of 180 each would be 90 and 90, and the gap would push the second child 10 past the padding. I therefore take the gaps off first, which leaves 170 and gives each child 85. They land at 10 and 105, and the row's preferred width is 170 plus 10 plus 20, again 200. Today both children count as 0, so preferredWidth is only 30.

I do not try to give a stretched child whatever its fixed siblings leave over. Sharing out the remainder is what flexible sizes are for, and mixing the two would make a child's size depend on all the others. A fully stretched child next to a fixed one along the group therefore overflows, which the anchors literally ask for.

The place lambda already receives the ChildSizes but ignores them. For an uncontrolled child min is its own size, so I use that there and drop the second read of sizeDelta. The slot and the size inside it then come from the same measurement. For coinciding anchors the value is still the sizeDelta, so the existing example of 60 in a slot of 100 still moves in by 20.

The limits need to be exact. The new calculation runs only when the span is above 0. Coinciding anchors, and inverted ones, keep the plain sizeDelta, including any negative value someone has authored there. For a stretched child the room is held at 0 before it is multiplied, since padding or spacing can exceed the group's size, and the result is held at 0 as well. The size getters can also be called on a group whose transform is no RectTransform, so the room counts as 0 in that case, which matches how RectTransform treats a parent without a rectangle.

One limitation stays. Because placement makes the anchors coincide, the stretch sets the size at the first placement and does not follow later resizes of the group. Until then the measured size depends on the group's current size, so a nested group measured before its parent has sized it reports a value from its old rectangle. I record this in the comment at the top, since the text there explains what measurements depend on.

Tests should pin the column child at inset 10 and width 180, the -40 case at 140, and the two halves at 85 each with a preferredWidth of 200 before placement. A second layout call on an unchanged group should give the same sizes. A child with coinciding anchors should keep its sizeDelta, and a stretched child in a group with more padding than width should end at 0 when its sizeDelta is 0.

@@ -4,6 +4,10 @@
  * the group's direction) or shares the room out using the totals from Calc. The size getters run
  * the same Calc, so a group nested in another is measured recursively. Nothing is cached between
  * calls, so heights measured after the widths are placed see those widths.
+ *
+ * A child the group does not control keeps its own size. While its anchors are stretched, that
+ * size is a share of the group's current rectangle; placing the child makes the anchors coincide,
+ * so from then on the size is fixed and no longer follows the group.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's length inside its padding; negative when the padding is larger than the rectangle.
+float InnerLength(const RectTransform& group, const RectOffset& padding, int axis) {
+    return Along(group.rect().size(), axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The fraction of the room between a child's anchors: 0 when they coincide, 1 from edge to edge.
+float AnchorSpan(const RectTransform& child, int axis) {
+    return Along(child.anchorMax(), axis) - Along(child.anchorMin(), axis);
+}
+
+// The length of a stretched child: a span of 0.5 in a room of 180 with a sizeDelta of -10 gives
+// 80. Too little room gives 0, not a negative length.
+float StretchedLength(float room, float span, float sizeDelta) {
+    return std::max(std::max(room, 0.0f) * span + sizeDelta, 0.0f);
+}
 
 }  // namespace
 
@@ -37,10 +57,20 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     ChildSizes s{};
-    // An uncontrolled child reports its sizeDelta, which is its real size only while its anchors
-    // coincide on this axis; placing it makes them coincide.
     if (!control) {
-        s.min = s.preferred = Along(child->sizeDelta(), axis);
+        // The sizeDelta is the child's real size only while its anchors coincide on this axis;
+        // placing it makes them coincide.
+        float own = Along(child->sizeDelta(), axis);
+        const float span = AnchorSpan(*child, axis);
+        if (span > 0.0f) {
+            const auto* group = ComponentCast<RectTransform>(transform());
+            float room = group ? InnerLength(*group, padding, axis) : 0.0f;
+            // Along the group the gaps are not for the children to fill: two halves of 180 with
+            // spacing 10 get 85 each.
+            if (vertical_ == (axis == 1)) room -= spacing * static_cast<float>(Children().size() - 1);
+            own = StretchedLength(room, span, own);
+        }
+        s.min = s.preferred = own;
         s.flexible = 0.0f;
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
@@ -104,11 +134,12 @@
     const auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     const auto children = Children();
 
-    auto place = [&](RectTransform* child, float pos, float childSize, const ChildSizes&) {
+    auto place = [&](RectTransform* child, float pos, float childSize, const ChildSizes& s) {
         if (control) {
             child->SetInsetAndSizeFromParentEdge(edge, pos, childSize);
         } else {
-            const float own = Along(child->sizeDelta(), axis);
+            // The minimum of an uncontrolled child is its own size, stretched anchors included.
+            const float own = s.min;
             // The child keeps its own size within the slot: 60 in a slot of 100 at alignment 0.5
             // moves in by 20.
             child->SetInsetAndSizeFromParentEdge(edge, pos + (childSize - own) * alignment, own);
@@ -116,7 +147,9 @@
     };
 
     if (across) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        // The same room a stretched child is measured against, so one stretched from edge to edge
+        // fits exactly.
+        const float inner = InnerLength(*rt, padding, axis);
         for (RectTransform* child : children) {
             const ChildSizes s = SizesOf(child, axis);
             // With 180 inside the padding, a minimum of 50 and a preferred size of 100, a rigid
